The coil-throw and box-fall hazard tests run more engine frames than they need. The ball crosses empty space before it reaches the coil, and the falling box's test keeps stepping after the box is gone. Spend fewer frames on both without weakening any check. The fall test should also catch a box that vanishes too early or outlives the -1500 limit.

Each call to Step runs whole engine frames with a physics step in them, so the number of steps is what these tests cost. The throw test pays for 30 steps in every pass of its table. The ball starts at x -2 and moves 0.1 units a step. With a radius of 0.25 it touches the coil's near face at -0.5 only when its centre reaches -0.75, so about the first twelve steps just move it through empty space. The fall test always takes 75 steps, although its own comment puts the fall at about 1.1 s, which is roughly 55 steps. The rest run with no box left.

For the ball I move the start to x -1. Its leading edge is then at -0.75, still a quarter unit short of the coil, so it enters the trigger by moving and does not begin inside it. Twenty steps at 5 units per second cover 2 units, so it ends at x 1 exactly as it does from -2 in 30 steps. The trailing edge is then at 0.75, past the far face at 0.5. I prefer this to a faster ball, because the expected x velocity of 5 and the crossing itself stay as they are. Stopping at the throw would not do either: the case whose collider sits on a child expects no throw, and the other cases should still show a single impulse after the whole crossing.

Because the run is now shorter, I also check that the ball's centre is past 0.75. Without that, a later change to the start or the step count could leave the child case passing with a ball that never reached the coil. The velocity checks stay unchanged, with the same tolerance.

For the box, a fixed smaller count would save the same frames, but it would tie the test to the exact length of the fall. I keep 75 as the upper bound and leave the loop on the step after which the Ref reads as none. Looking after every step also allows sharper checks. While the box exists, its height must not be below -1500, since the limit itself still counts as inside. The last height seen must be under -1499. Near the limit the box moves at about 10 units per second, or 0.2 units a step, so a correct box is last seen well inside that final unit.

Take a box that wrongly vanishes at -1497. Today the test passes, because it only asks whether the box is gone after 75 steps. With the new checks the last height is about -1497, which is not below -1499, so the test fails. A box that lingers to -1501 before it goes also passes today, and now fails at the first step that leaves it below -1500. A box that never falls still uses all 75 steps and fails the existing check that it is gone.

@@ -56,7 +56,9 @@
     for (const auto& c : cases) {
         Coil& coil = MakeCoil();
         SceneObject& ball = SceneObject::Create("ball");
-        ball.transform().SetPosition(Vec3(-2, 0, 0));
+        // The ball's edge starts at -0.75, just short of the coil's near face at -0.5: a longer
+        // run-up would only add steps in which nothing happens.
+        ball.transform().SetPosition(Vec3(-1, 0, 0));
         SceneObject& shape = c.colliderOnChild ? SceneObject::Create("shape", &ball.transform()) : ball;
         shape.AddComponent<SphereCollider>().SetRadius(0.25f);
         RigidBody& body = ball.AddComponent<RigidBody>();
@@ -64,9 +66,11 @@
         body.SetUseGravity(false);
         body.SetVelocity(Vec3(5, 0, 0));
 
-        // 30 steps at 5 units per second cover 3 units, from x -2 to 1, past the coil's far face
+        // 20 steps at 5 units per second cover 2 units, from x -1 to 1, past the coil's far face
         // at 0.5.
-        Step(30);  // well through the coil
+        Step(20);  // well through the coil
+        // Beyond 0.75 the whole ball, 0.25 in radius, has left the coil behind.
+        EXPECT_GT(ball.transform().position().x, 0.75f) << c.what;
         EXPECT_NEAR(body.velocity().y, c.expectedUp, 1e-4f) << c.what;
         EXPECT_NEAR(body.velocity().x, 5.0f, 1e-4f) << c.what;
         engine.DestroyNow(coil.sceneObject());
@@ -136,8 +140,20 @@
 
 TEST_F(HazardTest, BoxFallsUntilItRemovesItself) {
     const Ref<SceneObject> box = MakeBox(Vec3(0, -1495, 0));
-    Step(75);  // the five units take about 1.1 s, counting the float
+    float lastHeight = box->transform().position().y;
+    // The five units take about 1.1 s, counting the float, so 75 steps are more than enough. Each
+    // step is a whole engine frame, so the loop ends with the one that removes the box.
+    for (int i = 0; i < 75; ++i) {
+        Step();
+        if (!box) break;
+        lastHeight = box->transform().position().y;
+        // Still there below the limit: the frame that took it there should have removed it.
+        ASSERT_GE(lastHeight, -1500.0f) << "step " << i;
+    }
     EXPECT_FALSE(box);
+    // Near the limit the box falls about 0.2 units a step, so it is last seen well within the
+    // final unit.
+    EXPECT_LT(lastHeight, -1499.0f) << "removed before it reached the limit";
 }
 
 }  // namespace
